The lifecycle tests show what happens when a whole scene object is switched or destroyed, but not what happens when this is done to a single component on an object that lives on. A component can be disabled and enabled after it has started, enabled for the first time later, or destroyed on its own, at once or at the end of the frame. Please pin down the hook order for these cases, including destroying a disabled component, and check that searches still find disabled components but not destroyed ones. Otherwise a regression there could go unnoticed.

The engine offers two levels of control. A SceneObject has SetActive and can be passed to Engine::Destroy or Engine::DestroyImmediate. A Component has its own SetEnabled, and both destroy functions have an overload that takes a Component. Most of the entries next to the places I touch deal with objects: their names speak of an object that is first activated later, an object that destroys itself, and an object that is never activated. The component level deserves the same treatment, because gameplay code switches single behaviours at least as often as whole objects.

The contract is already written down in the Component header, so I do not have to invent expectations. OnEnable and OnDisable run whenever the component becomes, or stops being, enabled on an active object. OnFirstFrame runs once, before the first update. OnDestroy runs on destruction if OnCreate ran. Within a phase, components run by ExecutionOrder and then in scene order. Each expected journal below follows from those rules.

The first case is about switching a component that has already started. Two probes, A and B, sit on one object. After one frame the journal is cleared, A is disabled for a frame and then enabled for another. The expected journal is A:Disable, B:Update, B:LateUpdate, A:Enable, A:Update, B:Update, A:LateUpdate, B:LateUpdate. If the engine handed out FirstFrame again after every enable, an A:FirstFrame would appear after A:Enable and the comparison would fail. The entry just before it ends in A:Update and A:LateUpdate alone, so it cannot show how a neighbouring component behaves while A is off.

B is there for a reason. With A alone, a bug that turned off the whole object instead of one component would leave the same journal, since the disabled frame would be empty either way. With B on the same object, its two entries in the middle frame prove that the object keeps running.

The second case continues where the neighbouring entry stops. That entry expects only A:Create, which shows that a disabled component is created and then left alone. It does not show that the component can still start properly afterwards. The new case spends one frame disabled, writes an "enable" marker, calls SetEnabled(true) and steps again. It expects A:Create, enable, A:Enable, A:FirstFrame, A:Update, A:LateUpdate. The marker matters: without it, a FirstFrame given out too early, during the disabled frame, would be harder to tell from a correct one. A second Create after the marker would fail the comparison as well.

For destruction I want both timings. Scene::Destroy is documented as acting at the end of the frame, and DestroyImmediate as running the hooks now. When A's onUpdate calls Engine::Destroy on B, B still gets its Update and LateUpdate, followed by B:Disable and B:Destroy. When the same callback calls Engine::DestroyImmediate, B:Disable and B:Destroy come directly after A:Update, and B's own updates never appear in that frame.

Both destruction cases then step one more frame and expect A:Update and A:LateUpdate. This is what separates destroying a component from destroying its owner: A shares the object with B, so it can only continue if the object survives. The callback has to be emptied before that extra frame, because it captures b by reference and that component is gone by then. Assigning nullptr to onUpdate outside the callback is safe, since the probe skips an empty callback.

The last table case destroys a component that was created while disabled. The object starts inactive, the component is disabled, and activation then runs Create without Enable. DestroyImmediate on the component must therefore give A:Create and A:Destroy with no A:Disable between them. The entry before it has an empty expected list, which covers the situation where not even Create ran. This one covers the state in between, where created and enabled differ, and an engine that used a single flag for both would get it wrong.

Searching needs its own test, since the journal does not record what a search returns. The Exclude option of Inactive speaks of objects that are inactive in the hierarchy, not of disabled components, and that is easy to misread. With two probes on an active object and the first one disabled, FindAll with Inactive::Exclude has to return both pointers in component order. After the first is destroyed, the result has to be the second pointer alone. GetComponents checks IsAlive on each component and never looks at Enabled, so both results follow from the header.

I compare pointers rather than names in that test. Pointers say exactly which component was found, and they need no helper. The destroyed probe is not touched after DestroyImmediate; its address is not used in the second comparison either, so nothing reads memory that may have been released. The journal is declared before the scene because the probes keep a reference to it and still write when the scene ends.

I considered widening the neighbouring object cases instead, for example by giving the deferred-destroy entry a second component. That would mix two questions in one journal, and a failure would no longer say which level broke. Separate entries with names of their own fit the table better, and each one can run by itself through its GoogleTest name. The names use letters only, which is within the letters, digits and underscores that the suite allows for generated test names. They sit beside their object-level counterparts so that the two can be read together.

No support code has to change. Probe already journals the hooks involved and offers onUpdate, and SetEnabled and the component overloads of the destroy functions are public. I have not run these cases yet. The part to watch on the first run is the order of A and B after A is enabled again: both have the default ExecutionOrder of 0, so scene order should put A first even though it was enabled later.

@@ -75,6 +75,21 @@
        t.Step();
      },
      {"A:Update", "A:LateUpdate"}},
+    {"FirstFrameOnlyOnceAcrossReenabling",
+     [](Testing::TestScene& t, Journal& j) {
+       SceneObject& o = t.Create("o");
+       Probe& a = o.AddComponent<Probe>(j, "A");
+       o.AddComponent<Probe>(j, "B");
+       t.Step();
+       j.clear();
+       // Only A is switched, so B on the same object keeps its updates throughout.
+       a.SetEnabled(false);
+       t.Step();
+       a.SetEnabled(true);
+       t.Step();
+     },
+     {"A:Disable", "B:Update", "B:LateUpdate", "A:Enable", "A:Update", "B:Update", "A:LateUpdate",
+      "B:LateUpdate"}},
     {"ObjectFirstActivatedLaterStartsThen",
      [](Testing::TestScene& t, Journal& j) {
        SceneObject& o = t.Create("o");
@@ -110,6 +125,20 @@
        t.Step();
      },
      {"A:Create"}},
+    {"DisabledComponentStartsWhenEnabled",
+     [](Testing::TestScene& t, Journal& j) {
+       SceneObject& o = t.Create("o");
+       o.SetActive(false);
+       Probe& a = o.AddComponent<Probe>(j, "A");
+       a.SetEnabled(false);
+       o.SetActive(true);
+       t.Step();
+       // The marker separates the frame spent disabled from the start. Create does not come again.
+       j.push_back("enable");
+       a.SetEnabled(true);
+       t.Step();
+     },
+     {"A:Create", "enable", "A:Enable", "A:FirstFrame", "A:Update", "A:LateUpdate"}},
     {"DestroyDuringUpdateWaitsForTheEndOfTheFrame",
      [](Testing::TestScene& t, Journal& j) {
        SceneObject& o = t.Create("o");
@@ -128,6 +157,21 @@
      },
      {"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate", "B:Disable", "B:Destroy", "A:Update",
       "A:LateUpdate"}},
+    {"ComponentDestroyedDuringUpdateFinishesTheFrame",
+     [](Testing::TestScene& t, Journal& j) {
+       SceneObject& o = t.Create("o");
+       Probe& a = o.AddComponent<Probe>(j, "A");
+       Probe& b = o.AddComponent<Probe>(j, "B");
+       t.Step();
+       j.clear();
+       // Only the component goes: A sits on the same object and keeps running in the next frame.
+       a.onUpdate = [&] { Engine::Destroy(b); };
+       t.Step();
+       a.onUpdate = nullptr;
+       t.Step();
+     },
+     {"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate", "B:Disable", "B:Destroy", "A:Update",
+      "A:LateUpdate"}},
     {"DestroyImmediateDuringUpdateSkipsTheRestOfTheFrame",
      [](Testing::TestScene& t, Journal& j) {
        SceneObject& o = t.Create("o");
@@ -142,6 +186,20 @@
        t.Step();
      },
      {"A:Update", "B:Disable", "B:Destroy", "A:LateUpdate"}},
+    {"ComponentDestroyedImmediatelyLeavesItsObjectRunning",
+     [](Testing::TestScene& t, Journal& j) {
+       SceneObject& o = t.Create("o");
+       Probe& a = o.AddComponent<Probe>(j, "A");
+       Probe& b = o.AddComponent<Probe>(j, "B");
+       t.Step();
+       j.clear();
+       // B drops out of the frame in progress, while A still gets its LateUpdate and the next frame.
+       a.onUpdate = [&] { Engine::DestroyImmediate(b); };
+       t.Step();
+       a.onUpdate = nullptr;
+       t.Step();
+     },
+     {"A:Update", "B:Disable", "B:Destroy", "A:LateUpdate", "A:Update", "A:LateUpdate"}},
     {"ObjectDestroyingItselfInUpdate",
      [](Testing::TestScene& t, Journal& j) {
        SceneObject& o = t.Create("o");
@@ -176,6 +234,17 @@
        Engine::DestroyImmediate(o);
      },
      {}},
+    {"DisabledComponentIsDestroyedWithoutDisable",
+     [](Testing::TestScene& t, Journal& j) {
+       SceneObject& o = t.Create("o");
+       o.SetActive(false);
+       Probe& a = o.AddComponent<Probe>(j, "A");
+       a.SetEnabled(false);
+       // Runs Create but not Enable, so the destruction owes a Destroy and no Disable.
+       o.SetActive(true);
+       Engine::DestroyImmediate(a);
+     },
+     {"A:Create", "A:Destroy"}},
     {"ComponentAddedAtRunTimeStartsNextFrame",
      [](Testing::TestScene& t, Journal& j) {
        SceneObject& o = t.Create("o");
@@ -325,6 +394,20 @@
   EXPECT_EQ(a.GetTransform().Find("a1/a1x")->Owner().Name(), "a1x");
 }
 
+TEST(SceneFind, FindsDisabledComponentsButNotDestroyedOnes) {
+  Journal j;
+  Testing::TestScene t;
+  SceneObject& o = t.Create("o");
+  Probe& first = o.AddComponent<Probe>(j, "first");
+  Probe& second = o.AddComponent<Probe>(j, "second");
+  // Exclude leaves out inactive objects; a disabled component on an active object still counts.
+  first.SetEnabled(false);
+  EXPECT_EQ(t.Scene().FindAll<Probe>(Inactive::Exclude), (std::vector<Probe*>{&first, &second}));
+  // The object lives on, so the search has to leave out the destroyed component itself.
+  Engine::DestroyImmediate(first);
+  EXPECT_EQ(t.Scene().FindAll<Probe>(Inactive::Exclude), (std::vector<Probe*>{&second}));
+}
+
 TEST(SceneHierarchy, RefusesToMoveAnObjectUnderItsOwnChild) {
   Testing::TestScene t;
   SceneObject& a = t.Create("a");
